The wire tests look at many multi-byte fields only at a few sampled bytes. In a deal, the rank of the last tile goes unchecked. So do the middle bytes of the hand score and of the reconnect id. A frame with such a byte wrong or swapped still passes, although the client reads the whole field. I want the deal, settlement, result row, user record and hand start tests to check these fields in full, with values that expose the byte order, and failures that name the wrong bytes. Decoding needs the same care: full-width names, four-byte ids and signed header words.

The tests in question build one frame and then compare single bytes with EXPECT_EQ. That works well for one-byte fields such as the message id at byte 3. It is weak for a field that spans several bytes, because the checks pick two or three positions and leave the rest unexamined. The client depends on the whole field, so an error in an unexamined byte is a real fault in the frame that these tests let through.

The deal test shows this plainly. For T("5m 1z 9p 3s") it checks bytes 16 to 21 and then byte 23, so byte 22, the rank of the fourth tile, is skipped. If that byte were 0 instead of 3, every present check would still hold. The new expectation is the run 5, 4, 1, 1, 9, 8, 3, 2 from byte 16, and the same frame then fails with "byte 22 is 0, not 3".

The hand start test has a similar hole. With the id 0x12345678 it checks 0x78 at byte 268 and 0x12 at byte 271. A frame that holds 78 34 56 12 satisfies both, although the two middle bytes are swapped. Checking all four bytes as 78 56 34 12 rejects it, and the failure reads "byte 269 is 52, not 86; byte 270 is 86, not 52".

In the result row, handScore is -300 and covers bytes 33 to 40, but only bytes 33, 34 and 40 are compared. The sign extension in between is taken on trust. The hand tiles are compared at the count and at byte 86 only, so the codes of 123m and the first 9p could be anything. Of the score items, only the two non-zero ones are looked at, and an item that leaks into a neighbouring slot goes unnoticed.

I could close these holes with more EXPECT_EQ lines, one per byte. That makes the tests long, and a swapped pair appears as two unrelated failures. A loop like the one in the settlement test is short, but it suits only a repeated value such as 0xFF. A comparison of the complete frame with a hex string is strict, yet it would also fix bytes that these tests make no claim about, and a failure would be hard to read.

I therefore choose a small assertion helper, HasBytes, which takes a frame, a start offset and the expected bytes. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure keeps the line number of the test that calls it. It collects all the differing bytes instead of stopping at the first, because a pair of exchanged values is the usual sign of a byte order mistake.

Text needs one more step. The strings hold GBK bytes above 0x7F, and plain char may be signed, so comparing a char with a frame byte could give a false mismatch. HasText converts each char to uint8_t first and then hands the result to HasBytes. I keep it under a separate name because a braced list of ints could otherwise match both std::string and std::vector<int>, and an overloaded call would be ambiguous.

The helper has one edge case of its own: a wrong offset in a test could make it index past the end of the std::array. It compares the end of the expected run with the frame size before reading anything and reports a failure in that case. An off-by-a-field mistake in a test then produces a message and not undefined behaviour.

Whole fields are only half of the matter, since the values must also be able to show a wrong order. The settlement total of -5 gives 0xFB and seven 0xFF bytes, and no check can tell those seven apart. I keep that case for the sign and use 0x0102030405060708 as a second total, which must come out as 8, 7, 6, 5, 4, 3, 2, 1 from byte 16. The expectation for -5 still covers the same eight bytes as before.

The gold in the user record has the same limitation. The amount 10000 is 0x2710, so it needs only bytes 96 and 97, and a builder that cut the amount to 16 bits would pass. A copy of the record with gold 0x12345678 must give 78 56 34 12 from byte 96. I check four bytes and claim nothing about the bytes above them, because the amount does not exercise those. The nickname, picture and level title are compared as complete strings instead of by their first byte.

The deal also gets a hand of the size that the server really sends. Twelve tiles take 24 bytes, which is bytes 16 to 39, and I use all three suits and three honours so that each suit bit appears. The four-tile example stays, since it is the easier one to read. Message id and tile count remain single comparisons, as they are single low bytes.

On the decoding side, the present client frame sets bytes 16 and 17 but compares only byte16, and it never compares the seat that NewFrame receives. I compare both, and also the complete fourth word, which must still hold 0x4000 next to the tile code even though tile() strips that bit. The login name there is "demo", which is followed by zeros inside its 16-byte field, so it says nothing about a name that fills the field. The wire header allows 16 bytes at most for login and reconnect, so I use the sixteen letters a to p with "secret" directly behind them, for both message ids. A decoder that looked only for a zero would return "abcdefghijklmnopsecret", whereas the correct result is the sixteen letters alone. The id 0x12345678 goes through the same two frames and must come back unchanged.

Header words deserve a direct check as well, because ValueWord is declared as a signed big-endian read. The words -300, 300, -1 and 0x4023 must be stored as FE D4, 01 2C, FF FF and 40 23 from byte 8 and must read back as the same four numbers. Checking the stored bytes matters here: a writer and a reader that both used the wrong order would agree with each other in a round trip.

Nothing outside the tests has to change, and the expectations follow from the layouts already described in the comments and from the declarations of the wire functions. Where a run replaces single comparisons, it includes each byte that they covered, so no existing guarantee becomes weaker. The one assumption I rely on is that PutText may fill its complete width without keeping room for a zero. That is probably so, since the field width is an explicit argument, but it is the first thing to look at if the full-width name case fails.

@@ -9,6 +9,31 @@
 namespace {
 
 using test::T;
+
+// Whether the bytes of `f` from `at` on are exactly `want`. A failure names every byte that
+// differs, so that two swapped bytes show up side by side.
+::testing::AssertionResult HasBytes(const Frame& f, size_t at, const std::vector<int>& want) {
+  if (at + want.size() > f.size()) {
+    return ::testing::AssertionFailure()
+           << want.size() << " bytes from " << at << " on run past the frame";
+  }
+  std::string wrong;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int got = f[at + i];
+    if (got == want[i]) continue;
+    wrong += (wrong.empty() ? "byte " : "; byte ") + std::to_string(at + i) + " is " +
+             std::to_string(got) + ", not " + std::to_string(want[i]);
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for text. GBK bytes are above 0x7F, so each char is taken as unsigned.
+::testing::AssertionResult HasText(const Frame& f, size_t at, const std::string& want) {
+  std::vector<int> bytes;
+  for (char ch : want) bytes.push_back(static_cast<uint8_t>(ch));
+  return HasBytes(f, at, bytes);
+}
 
 // LoginReply(1, 10) puts the frame id 18 at byte 3, the second argument 10 at byte 11 and the
 // first argument 1 at byte 15; byte 16 is where page text would start.
@@ -42,13 +67,14 @@
   const Frame f = build::Deal(2, T("5m 1z 9p 3s"));
   EXPECT_EQ(f[3], 1);
   EXPECT_EQ(f[11], 4);  // Value(1): tiles per seat
-  EXPECT_EQ(f[16], 5);
-  EXPECT_EQ(f[17], 4);
-  EXPECT_EQ(f[18], 1);
-  EXPECT_EQ(f[19], 1);
-  EXPECT_EQ(f[20], 9);
-  EXPECT_EQ(f[21], 8);
-  EXPECT_EQ(f[23], 2);
+  EXPECT_TRUE(HasBytes(f, 16, {5, 4, 1, 1, 9, 8, 3, 2}));
+  // The twelve tiles of a real deal take 24 bytes, 16 to 39.
+  const Frame whole = build::Deal(8, T("123m 456p 789s 1z 5z 7z"));
+  EXPECT_TRUE(HasBytes(whole, 16,
+                       {1, 4, 2, 4, 3, 4,     // 123m
+                        4, 8, 5, 8, 6, 8,     // 456p
+                        7, 2, 8, 2, 9, 2,     // 789s
+                        1, 1, 5, 1, 7, 1}));  // 1z 5z 7z
 }
 
 // Unlike Deal, the offered tiles are written as whole codes from byte 20 (5m = 0x45, 5z = 0x15),
@@ -100,8 +126,10 @@
 TEST(Wire, SettlementTotalIsSignedLittleEndian) {
   const Frame f = build::Settle(1, -5);
   EXPECT_EQ(f[11], 1);  // taken as sent, not negated
-  EXPECT_EQ(f[16], 0xFB);
-  for (int i = 17; i < 24; ++i) EXPECT_EQ(f[i], 0xFF) << i;
+  EXPECT_TRUE(HasBytes(f, 16, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Eight different bytes show the order, which the repeated 0xFF cannot.
+  const Frame large = build::Settle(1, 0x0102030405060708);
+  EXPECT_TRUE(HasBytes(large, 16, {8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Wire, ResultRowLayout) {
@@ -120,25 +148,20 @@
   EXPECT_EQ(ValueWord(f, 0) * 256 + ValueWord(f, 1), 300);
   EXPECT_EQ(f[15], 1);  // gold coins
   EXPECT_EQ(f[16] * 16 + f[17], 1);
-  // Item i sits at byte 18 + i, so item 1 is at 19 and item 9 at 27.
-  EXPECT_EQ(f[19], 2);  // column 2: the wait
-  EXPECT_EQ(f[27], 1);
-  // handScore spans bytes 33 to 40 (D4 FE FF ... FF), and the level title follows at 41.
-  EXPECT_EQ(f[33], 0xD4);  // -300 = ...FE D4
-  EXPECT_EQ(f[34], 0xFE);
-  EXPECT_EQ(f[40], 0xFF);
-  EXPECT_EQ(f[41], 0xD0);
-  EXPECT_EQ(f[57], 300 & 0xFF);
-  EXPECT_EQ(f[58], 300 >> 8);
+  // Item i sits at byte 18 + i, so item 1 (column 2: the wait) is at 19 and item 9 at 27. The
+  // items that were not scored stay zero.
+  EXPECT_TRUE(HasBytes(f, 18, {0, 2, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // handScore spans bytes 33 to 40 (-300 = ...FE D4), and the level title follows at 41.
+  EXPECT_TRUE(HasBytes(f, 33, {0xD4, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(HasText(f, 41, r.levelTitle));
+  EXPECT_TRUE(HasBytes(f, 57, {300 & 0xFF, 300 >> 8}));
   EXPECT_EQ(f[66], 0);
   EXPECT_EQ(f[71], 0);
-  EXPECT_EQ(f[76], 1);
-  EXPECT_EQ(f[77], 0x15);
+  EXPECT_TRUE(HasBytes(f, 76, {1, 0x15}));
   // The count of hand tiles is at 81, followed by the codes from 82. 123m fills 82 to 84, so the
   // second 9p (0x89) lands at 86.
-  EXPECT_EQ(f[81], 5);
-  EXPECT_EQ(f[86], 0x89);
-  EXPECT_EQ(f[235], 'o');
+  EXPECT_TRUE(HasBytes(f, 81, {5, 0x41, 0x42, 0x43, 0x89, 0x89}));
+  EXPECT_TRUE(HasText(f, 235, r.resultText));
   EXPECT_EQ(build::Result(8, r, nullptr)[76], 0);  // only the first row carries the record
 }
 
@@ -152,12 +175,16 @@
   u.levelTitle = "\xD0\xC2\xCA\xD6";
   const Frame f = build::UserInfo(15, u);
   EXPECT_EQ(f[6], 15);
-  EXPECT_EQ(f[16], 0xB0);
-  EXPECT_EQ(f[48], 'w');
+  EXPECT_TRUE(HasText(f, 16, u.nickname));
+  EXPECT_TRUE(HasText(f, 48, u.picture));
   EXPECT_EQ(f[64], 0);
   // Gold is little-endian: 10000 = 0x2710 is stored as 0x10 at 96 and 0x27 at 97.
   EXPECT_EQ(f[96] | f[97] << 8, 10000);
-  EXPECT_EQ(f[112], 0xD0);
+  // An amount above 16 bits goes on into the bytes after those two.
+  UserRecord rich = u;
+  rich.gold = 0x12345678;
+  EXPECT_TRUE(HasBytes(build::UserInfo(15, rich), 96, {0x78, 0x56, 0x34, 0x12}));
+  EXPECT_TRUE(HasText(f, 112, u.levelTitle));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[168]), 6), "robot1");
   EXPECT_EQ(f[208], 0);
   EXPECT_EQ(f[255], 1);  // keeps the props plug-in out
@@ -169,8 +196,7 @@
   EXPECT_EQ(f[15], 2);
   // The id is four little-endian bytes from 268, so 0x12345678 is stored as 78 at 268 up to 12 at
   // 271.
-  EXPECT_EQ(f[268], 0x78);
-  EXPECT_EQ(f[271], 0x12);
+  EXPECT_TRUE(HasBytes(f, 268, {0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(Wire, DecodesTheClientsFrames) {
@@ -184,7 +210,10 @@
   EXPECT_EQ(c.token, 9);
   // tile() strips the 0x4000 bit set in value 3 and returns only the tile code 0x23.
   EXPECT_EQ(c.tile(), 0x23);
+  EXPECT_EQ(c.value[3], 0x4000 | 0x23);  // the word itself keeps the bit
+  EXPECT_EQ(c.seat, 4);
   EXPECT_EQ(c.byte16, 1);
+  EXPECT_EQ(c.byte17, 1);
   Frame login = NewFrame(18);
   PutText(login, 16, 16, "demo");
   PutText(login, 32, 16, "secret");
@@ -198,5 +227,31 @@
   EXPECT_FALSE(ParseHex("00", back));
 }
 
+// A name that fills its 16 bytes has no zero after it: byte 32 already belongs to the next field.
+// The decoded name ends there all the same, in the login (18) and in the reconnect (28).
+TEST(Wire, DecodesNameAndReconnectIdToTheirLastByte) {
+  const std::string name = "abcdefghijklmnop";
+  for (const int id : {18, 28}) {
+    Frame f = NewFrame(id);
+    PutText(f, 16, 16, name);
+    PutText(f, 32, 16, "secret");
+    PutLE(f, 268, 4, 0x12345678);
+    EXPECT_TRUE(HasText(f, 16, name + "secret")) << id;
+    EXPECT_TRUE(HasBytes(f, 268, {0x78, 0x56, 0x34, 0x12})) << id;
+    const ClientFrame c = Decode(f);
+    EXPECT_EQ(c.name, name) << id;
+    EXPECT_EQ(c.reconnectId, 0x12345678u) << id;
+  }
+}
+
+// The four header words are big-endian from byte 8, and a negative one reads back with its sign.
+TEST(Wire, HeaderWordsKeepOrderAndSign) {
+  const int words[4] = {-300, 300, -1, 0x4023};
+  Frame f = NewFrame(17, 8);
+  for (int i = 0; i < 4; ++i) SetValue(f, i, words[i]);
+  EXPECT_TRUE(HasBytes(f, 8, {0xFE, 0xD4, 0x01, 0x2C, 0xFF, 0xFF, 0x40, 0x23}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ValueWord(f, i), words[i]) << i;
+}
+
 }  // namespace
 }  // namespace qts
